In sg-race, `show` and `set` each keep their own account of the record's positioned fields: Payouts, ArrivalOrder, OddsPMU and OddsPMH. `show` has separate loops with their own names and bounds, while `set` has a chain of name comparisons and types the accepted ranges into its refusals by hand. Nothing keeps the two in agreement, so a range corrected in one can stay wrong in the other. Both commands should work from one shared description of these fields and their positions. What `show` prints and what `set` accepts or refuses must stay exactly the same, message texts and order included.

The positioned fields are described twice today. `ShowRecord` has a loop over payouts from 0 to below `PayoutSlotCount`, a loop over arrivals from 1 to `ArrivalSlotCount`, and a nested loop over the two odds fields and horses 1 to `OddsHorseCount`. `ParseAssignment` compares the same four names again, picks the slot function for each, and sets a range text of "0 à 3", "1 à 5" or "1 à 22".

The weakest part is those range texts. The loops use the slot-count constants, but the refusals repeat their values as literals. If `PayoutSlotCount` became 5, `PayoutSlot` would accept index 4 and `show` would print it, while the refusal for index 5 would still say "0 à 3". The compiler has no way to notice, because the text has no link to the constant.

What the two functions need is small: a name, the first and last position, and a way to get the slot at a position. I put these in a `SlotField` struct and list the four fields in a `SlotFields` array, in the order `show` prints them now. The bounds come from the existing constants, so the printed positions and the refusal text follow the same values that the slot functions check.

For the slot lookup I use a plain function pointer. `PayoutSlot` and `ArrivalSlot` already have the right signature, taking an `int` and returning `std::optional<RaceSlot>`. `OddsSlot` also takes the field, so each odds entry uses a lambda without captures, which converts to the same pointer type. A `std::function` would work too, but nothing here carries state, so it would add nothing.

A lighter option is to replace only the literals with text built from the constants inside `ParseAssignment`. That cures the stale numbers, but leaves the four names and their slot functions paired up in two places. I also considered putting `RunnerCount` in the array. It has no position, its name is printed without parentheses, and it is set without a position argument, so it would need special treatment in both functions. It stays outside the array.

One difference between the fields has to survive in the merged loop. Payouts and arrivals show `SlotNumber`, whereas odds show `OddsValue`. The first returns an optional `double` and the second an optional `float`, and `NumberText` has an overload for each, so I should not squeeze them into one variable: widening the `float` could change the shortest text that is printed. The loop therefore branches on `slot.field` and calls `ShowLine` with the proper type in each branch. For the odds, the position is the horse number, so it can be passed to `OddsValue` directly.

In `ParseAssignment`, the order of the checks matters. An unknown field is refused before its position is considered, and a known field with a bad position gets the position message. Looping over `SlotFields` keeps this: entries with another name are skipped, the matching entry returns either the assignment or the position refusal, and only when no entry matches does the function reach "Champ inconnu". That last message still spells out the accepted names, including `RunnerCount`, and I leave its wording alone because it is a sentence for the user.

Take the field Payouts with position "4". Today `PayoutSlot(4)` is empty and `range` is "0 à 3", so the refusal names Payouts, quotes 4 and ends with "(0 à 3).". With the array, `slotAt(4)` calls the same function and is empty as well, and the text is built from `first`, which is 0, and `last`, which is `PayoutSlotCount - 1`, or 3. The result is the same string. A position such as "x" becomes -1 through `value_or`, which lies outside every range, so it takes the same path and is quoted as "x".

Now take OddsPMH with position "22". Today the odds branch calls `OddsSlot` with `RaceField::OddsPMH` and 22, which gives five characters starting at character 110. The last entry of the array makes the same call through its lambda, so the assignment carries the same slot. On the `show` side, the labels still run from `Payouts(0)` to `Payouts(3)`, then `ArrivalOrder(1)` to `ArrivalOrder(5)`, then the 22 horses of OddsPMU followed by those of OddsPMH. Dereferencing the optional in the loop is safe because `first` and `last` match the bounds that the slot functions check.

A test should pin down the complete `show` output for a record with distinct values in every slot, which fixes labels, order and number texts together. For `set`, it should try the first and last position of each field and the ones just outside, compare the whole refusal text, and include an unknown field with a bad position to confirm that the field is refused first. Such tests should pass both before and after this work, since no visible result is meant to move.

@@ -70,6 +70,22 @@
     return value ? ShortestText(*value) : "dépassement";
 }
 
+// A field made of several slots, as show lists it and set names it.
+struct SlotField {
+    const char* name;
+    int first; // its positions, both ends included
+    int last;
+    std::optional<RaceSlot> (*slotAt)(int position); // empty outside first..last
+};
+
+// In the order show lists them.
+const SlotField SlotFields[] = {
+    {"Payouts", 0, PayoutSlotCount - 1, PayoutSlot},
+    {"ArrivalOrder", 1, ArrivalSlotCount, ArrivalSlot},
+    {"OddsPMU", 1, OddsHorseCount, [](int horse) { return OddsSlot(RaceField::OddsPMU, horse); }},
+    {"OddsPMH", 1, OddsHorseCount, [](int horse) { return OddsSlot(RaceField::OddsPMH, horse); }},
+};
+
 template <typename Number>
 void ShowLine(std::ostream& out, const std::string& name, const std::string& text, Number value) {
     out << name << " = \"" << text << "\" (" << NumberText(value) << ")\n";
@@ -80,22 +96,16 @@
 void ShowRecord(const RaceRecord& record, std::ostream& out) {
     ShowLine(out, "RunnerCount", record.SlotText(RunnerCountSlot()),
              record.SlotNumber(RunnerCountSlot()));
-    for (int i = 0; i < PayoutSlotCount; ++i) {
-        auto slot = *PayoutSlot(i);
-        ShowLine(out, "Payouts(" + std::to_string(i) + ")", record.SlotText(slot),
-                 record.SlotNumber(slot));
-    }
-    for (int i = 1; i <= ArrivalSlotCount; ++i) {
-        auto slot = *ArrivalSlot(i);
-        ShowLine(out, "ArrivalOrder(" + std::to_string(i) + ")", record.SlotText(slot),
-                 record.SlotNumber(slot));
-    }
-    for (auto [field, name] :
-         {std::pair{RaceField::OddsPMU, "OddsPMU"}, std::pair{RaceField::OddsPMH, "OddsPMH"}}) {
-        for (int horse = 1; horse <= OddsHorseCount; ++horse) {
+    for (const SlotField& field : SlotFields) {
+        for (int position = field.first; position <= field.last; ++position) {
+            auto slot = *field.slotAt(position);
+            auto name = std::string(field.name) + "(" + std::to_string(position) + ")";
             // Odds show OddsValue as their number rather than SlotNumber.
-            ShowLine(out, std::string(name) + "(" + std::to_string(horse) + ")",
-                     record.SlotText(*OddsSlot(field, horse)), record.OddsValue(field, horse));
+            if (slot.field == RaceField::OddsPMU || slot.field == RaceField::OddsPMH) {
+                ShowLine(out, name, record.SlotText(slot), record.OddsValue(slot.field, position));
+            } else {
+                ShowLine(out, name, record.SlotText(slot), record.SlotNumber(slot));
+            }
         }
     }
 }
@@ -147,25 +157,14 @@
     // A position that is not a whole number becomes -1, outside every range the refusal lists, and
     // so is reported through the same message.
     auto index = WholeArgument(rest[1]).value_or(-1);
-    std::optional<RaceSlot> slot;
-    std::string range;
-    if (field == "Payouts") {
-        slot = PayoutSlot(index);
-        range = "0 à 3";
-    } else if (field == "ArrivalOrder") {
-        slot = ArrivalSlot(index);
-        range = "1 à 5";
-    } else if (field == "OddsPMU" || field == "OddsPMH") {
-        // Both odds fields share the horse positions and differ only in the RaceField passed.
-        slot = OddsSlot(field == "OddsPMU" ? RaceField::OddsPMU : RaceField::OddsPMH, index);
-        range = "1 à 22";
-    } else {
-        return "Champ inconnu : " + Quoted(field) +
-               " (RunnerCount, Payouts, ArrivalOrder, OddsPMU ou OddsPMH).";
-    }
-    if (!slot)
-        return "Position invalide pour " + field + " : " + Quoted(rest[1]) + " (" + range + ").";
-    return Assignment{slot, rest[2]};
+    for (const SlotField& known : SlotFields) {
+        if (field != known.name) continue;
+        if (auto slot = known.slotAt(index)) return Assignment{slot, rest[2]};
+        return "Position invalide pour " + field + " : " + Quoted(rest[1]) + " (" +
+               std::to_string(known.first) + " à " + std::to_string(known.last) + ").";
+    }
+    return "Champ inconnu : " + Quoted(field) +
+           " (RunnerCount, Payouts, ArrivalOrder, OddsPMU ou OddsPMH).";
 }
 
 Failure Set(const std::vector<std::string>& arguments) {
